The device search tests on the pseudo-terminal follow the user only through answers that are given. They don't cover a cancelled channel number when saving a listed device, a declined confirmation when freeing a channel, or a cancelled ROM code entry. A slip there would rewrite the gateway's assignments against the user's wish. Please cover these three refusals: after each one, no write may reach the gateway during a full round of polling, and the channel assignments must stay as they were. The same action, then answered properly, must still take effect.

The opening comment of this test describes commands that go over the wire and come back through the poll. Beside the places I want to extend, the checks have the same shape: a click is made, an answer is given, and `QTest::qWaitFor` waits for the change, such as `lastRecord().status == 255` on `rig.box(30)` or the typed digits in `rig.box(33)`. Nothing in that shape can say that a click changed nothing, which is what a refusal has to show.

Refusals matter in this window because its questions stand in front of writes to the gateway. If a cancelled input were treated as an empty or default answer, or a declined confirmation were ignored, a device would be moved or a channel freed although the user said no. The three questions worth covering are the channel number asked when a listed device is saved, the confirmation before a channel is freed, and the masked field for a ROM code.

The difficulty is proving an absence. Right after the click the simulator's registers are unchanged in any case, because a wrongly queued write has not travelled yet. Comparing assignments at that moment would pass even with a broken program. The case therefore has to wait for something that shows the link has moved on, and then look.

A fixed sleep would be the simplest wait, but it is either too short on a slow machine or wasteful on a fast one. It also shows nothing if the link has stalled. Requests arriving at the gateway are a better clock, since the window keeps polling while it is connected. `GatewaySimulator` offers `OnRequest`, which is called for every complete request, so I can both count requests and recognise writes there without touching the simulator.

I considered comparing only `assignments()` before and after. That misses a write that happens to leave the assignments alone, for instance a repeated search command. I also considered the window's own `trafficLog()`, but it is the program's account of what it sent, whereas the simulator's hook is an independent witness. So I count at the gateway and compare the assignments as well: the first says nothing was sent, the second says nothing was altered.

In `Rig` this becomes two counters, `requests` and `writes`. The hook is set at the top of the constructor, before the form exists, so it is in place before `Connect1Click` runs. Every frame raises `requests`. A frame whose second byte, the Modbus function code, is 0x06 or 0x10 also raises `writes`, which matches the single and multiple register writes the gateway model accepts. The counters are declared before `gw` because the hook refers to them, and members are destroyed in reverse order, so they outlive the simulator that calls it.

The wait is a small helper, `waitPollRound`. It takes the current request count, adds `PollBlockCount`, and waits within the existing `kWaitMs` bound for that total. `PollBlockCount` is 7, so if 20 requests have arrived when it is called, it returns true once the count reaches 27. If polling stops it returns false and the case fails, rather than passing on a dead link. A write queued by the click is probably sent ahead of the next poll request or soon after it, so seven requests leave ample room.

The first new case follows the panel for line 2. It runs Find All, waits until the second box can be saved, and notes the assignments and the write count. With `std::nullopt` queued, the click on Save must ask exactly one input question. Suppose `writes` is 1 at that point, from the search command. After a full round it must still be 1, with the assignments equal to those noted. If the cancellation led to a save, the count would be 2 and the comparison would fail, while the present checks would have no opinion on it.

The same case then clicks the same button with "29" queued, and waits for `rig.box(30)` to show the device, since the answer counts channels from zero. It also requires `writes` to have risen. That second half keeps the first one honest: if the hook looked at the wrong byte, or the button did nothing at all, the count would never move and the check for no writes would be meaningless.

With the device in that channel, the case takes a fresh note of both values and queues `false` for the confirmation. The click on Delete must ask once, and after another round both values must be unchanged. Answering `true` next has to lead to status 255 in the polled record, the sign of a freed channel that the neighbouring check already relies on. I keep these two refusals in one case because the saved device supplies a channel that is certain to hold something, which the question depends on.

The second new case covers the ROM code. It waits until channel 21 has its text, so that the window holds polled records, then clicks the label of channel 33 with a cancelled answer. One masked question, an unchanged write count and unchanged assignments are required. Then the code 28AABBCCDDEEFF0C is typed, and the simulator must hold 0x28AA, 0xBBCC, 0xDDEE and 0xFF0C. I reuse this code because it is accepted for this channel already, so no question about its check byte can get in the way.

I compare assignments rather than displayed values or whole registers, because the simulator's clock is on by default and measured values may drift during the round. The assignments change only when something is assigned or freed. I also leave the wording of the questions out of the new cases and count them by kind, so that a changed text breaks one check and not several. Beyond this, `RegisterMap.h` and `<optional>` need including for the names used directly, and the opening comment should mention refusals. The existing cases gain only the passive counting in `Rig`, so their checks stay as they are.

@@ -1,5 +1,7 @@
 // Adding, moving and freeing devices from the window, against the simulated gateway on a
 // pseudo-terminal: every command goes over the wire and its effect comes back by the poll.
+// A question the user cancels or declines puts no write on the wire.
+#include "RegisterMap.h"
 #include "RomCode.h"
 #include "ScriptedPrompts.h"
 #include "SimOnPty.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,21 @@
 
 struct Rig
 {
+    // What the gateway got from the window: all requests, and the register writes among them.
+    // Declared before gw, whose request hook counts them.
+    int requests = 0;
+    int writes = 0;
     SimOnPty gw{{.line = {.baudRate = 115200}}};
     std::unique_ptr<TMainForm> form;
     Rig()
     {
+        gw->OnRequest = [this](const QByteArray &frame, qint64) {
+            ++requests;
+            // The second byte is the Modbus function: 0x06 writes one register, 0x10 several.
+            const uint8_t function = uint8_t(frame.at(1));
+            if (function == 0x06 || function == 0x10)
+                ++writes;
+        };
         // form is declared after gw, so it is destroyed before the simulator it is connected to.
         form = std::make_unique<TMainForm>();
         form->setPersistSettings(false);
@@ -38,6 +52,13 @@
     }
     // Boxes are stored from zero and channels counted from one: box(11) is sensorBoxes()[10].
     TFrame_SensorBox *box(int channel) const { return form->sensorBoxes()[channel - 1]; }
+    // Waits for as many further requests as a poll round has blocks: time enough for a write
+    // queued before the call to reach the gateway. False when the polling stops.
+    bool waitPollRound() const
+    {
+        const int target = requests + PollBlockCount;
+        return QTest::qWaitFor([&] { return requests >= target; }, kWaitMs);
+    }
 };
 
 } // namespace
@@ -104,6 +125,48 @@
         // Status 255 in the polled record marks the channel as freed.
         QVERIFY(QTest::qWaitFor([&] { return rig.box(30)->lastRecord().status == 255; }, kWaitMs));
         QVERIFY(rig.box(30)->Label_ROMCode->text().isEmpty());
+    }
+
+    void cancelledSaveAndDeclinedDeleteSendNothing()
+    {
+        ScriptedPrompts prompts;
+        Rig rig;
+        TFrame_FindNewTab *panel = rig.form->searchPanel(2);
+        rig.form->lineTab(2)->SpeedButton_AddNew->click();
+        panel->Button_FindAll->click();
+        TFrame_SensorNewBox *found = panel->boxes()[1];
+        QVERIFY(QTest::qWaitFor([&] { return found->SpeedButton_Save->isEnabled(); }, kWaitMs));
+        const QString code = found->Label_ROMCode->text();
+
+        // The question for the channel number is cancelled.
+        const auto beforeSave = rig.gw.assignments();
+        const int writesBeforeSave = rig.writes;
+        prompts.queueInput(std::nullopt);
+        found->SpeedButton_Save->click();
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Input).size(), 1);
+        QVERIFY(rig.waitPollRound());
+        QCOMPARE(rig.writes, writesBeforeSave);
+        QVERIFY(rig.gw.assignments() == beforeSave);
+
+        // The same button with an answer does write, so the count above means something.
+        prompts.queueInput(QStringLiteral("29")); // zero-based: channel 30
+        found->SpeedButton_Save->click();
+        QVERIFY2(QTest::qWaitFor([&] { return rig.box(30)->RomCodeHex() == code; }, kWaitMs),
+                 qPrintable(rig.box(30)->RomCodeHex()));
+        QVERIFY(rig.writes > writesBeforeSave);
+
+        // Freeing the channel is declined, then confirmed.
+        const auto beforeDelete = rig.gw.assignments();
+        const int writesBeforeDelete = rig.writes;
+        prompts.queueConfirm(false);
+        rig.box(30)->SpeedButton_Delete->click();
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Confirmation).size(), 1);
+        QVERIFY(rig.waitPollRound());
+        QCOMPARE(rig.writes, writesBeforeDelete);
+        QVERIFY(rig.gw.assignments() == beforeDelete);
+        prompts.queueConfirm(true);
+        rig.box(30)->SpeedButton_Delete->click();
+        QVERIFY(QTest::qWaitFor([&] { return rig.box(30)->lastRecord().status == 255; }, kWaitMs));
     }
 
     void typedRomCodeLandsInTheGatewaysRegisters()
@@ -124,6 +187,27 @@
         QVERIFY2(QTest::qWaitFor([&] { return rig.box(33)->RomCodeHex() == QStringLiteral("28AABBCCDDEEFF0C"); }, kWaitMs),
                  qPrintable(rig.box(33)->RomCodeHex()));
     }
+
+    void cancelledRomCodeSendsNothing()
+    {
+        ScriptedPrompts prompts;
+        Rig rig;
+        QVERIFY(QTest::qWaitFor([&] { return !rig.box(21)->Label_ROMCode->text().isEmpty(); }, kWaitMs));
+        const auto before = rig.gw.assignments();
+        const int writesBefore = rig.writes;
+        prompts.queueInput(std::nullopt);
+        QTest::mouseClick(rig.box(33)->Label_ROMCode, Qt::LeftButton);
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::MaskedInput).size(), 1);
+        QVERIFY(rig.waitPollRound());
+        QCOMPARE(rig.writes, writesBefore);
+        QVERIFY(rig.gw.assignments() == before);
+
+        // A code typed at the same label is still written.
+        prompts.queueInput(QStringLiteral("28AABBCCDDEEFF0C"));
+        QTest::mouseClick(rig.box(33)->Label_ROMCode, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return rig.gw.rom(33) == RomCode::Words{0x28AA, 0xBBCC, 0xDDEE, 0xFF0C}; }, kWaitMs));
+        QVERIFY(rig.writes > writesBefore);
+    }
 };
 
 QTEST_MAIN(tst_DeviceSearchOnPty)
